While View Log is checked, the console's log pane keeps every audit line it receives, and the only way to shorten it is to switch the log off, which discards all of it. A console left open for days therefore grows without bound. The pane should keep only the newest lines, 10000 by default. The setting ConsoleSettings/MaximumLogLines should change that number, with 0 meaning no limit and an unusable value meaning the default; it takes effect when the log is next switched on. Dropping old lines must not move the text under a reader who has scrolled up.

The log pane has two states, and nothing in either of them limits its size. Switching View Log on only calls setLogViewColor with LogOnColor. From then on appendLogLine puts each line at the end of the document behind m_logView. The comment in the other branch of toggleViewLog says that switching off discards the shown lines, so the user can have either everything since the log was switched on or nothing. On a console that stays open, both the document and the cost of laying it out keep growing.

The toolkit already has the central piece. QTextDocument::setMaximumBlockCount makes a document remove blocks from its beginning once it holds more than the given number, and a value of 0 means no limit. That suits an audit log, where the newest lines matter most. I prefer it to counting blocks and deleting them by hand in appendLogLine, because the document then enforces the limit after each insertion, whatever that insertion contained.

A fixed number would be enough to stop the growth, but the right number depends on how the console is used. Somebody who watches a busy server may want more history, and somebody on a small machine may want less. I therefore read ConsoleSettings/MaximumLogLines from the settings store and fall back to 10000. The name follows the pattern of the NetworkSettings keys that the program already stores. I only read the key and never write it, so existing settings files stay as they are.

The value needs a little care because a settings file can be edited by hand. A missing key gives 10000 through the default argument of value. A text such as "many" fails the conversion in toInt, and a negative number is a valid integer but not a sensible limit, so both also give 10000. I do not pass a negative number on, because the document would treat it as no limit, and a typing mistake would then silently bring back the unbounded growth. Only an explicit 0 asks for that.

The best moment to read the setting is when the log is switched on, in toggleViewLog. The pane is normally empty then, so the limit applies from the first line, and a changed setting takes effect by switching the log off and on again. Reading it in appendLogLine would construct a settings object for every audit line and gain very little. Setting the limit also turns off the document's undo history, which costs nothing here because the pane only displays text.

The harder part is the scroll position. At present appendLogLine records whether the scroll bar is at its maximum, inserts the line, and moves to the new maximum only if it was there before. Otherwise it leaves the value alone. That is correct while text is only added at the bottom, since everything above keeps its position. Once blocks disappear from the top, the remaining text moves up, and an unchanged scroll value shows a later part of the log.

Take lines 17 pixels high, a full pane of 10000 single-line entries and a reader at scroll value 1700. Under the present code the next line becomes block 10001, the value stays 1700 and the reader sees the same text. If I added only the limit, the first block would go, the rest would move up by 17 pixels, and 1700 would show the text one line further down. On a busy server the log would slide past the reader line by line. With the new code the value becomes 1683, and the same text stays in view.

I considered measuring the height of the first block before the insertion and subtracting it afterwards. That assumes one arriving line removes exactly one block. QTextCursor::insertText turns a line feed into a new block, so an audit line that contains one can push out several old blocks. Instead, ReadingPlace keeps a QTextCursor at the top of the visible area, together with the distance from the top of that cursor's block to the scroll value. The document moves the cursor along with its text, so restore can ask where the block is now and add the same distance, however many blocks have gone.

Two cases at the edges follow from this. Below the limit the block does not move, so restore computes the same value as before, and qRound absorbs any small floating-point difference. If the block the reader was looking at is itself removed, the cursor ends up at the start of the document, and the view shows the oldest text that is still kept. Nothing better is possible, because the text is gone. A reader at the end still follows the new line, since restore goes to the new maximum in that case.

The order of the members in ReadingPlace matters. The distance is computed from the cursor's block, so m_top has to be declared before m_offset, and so does m_view. The object must also be constructed before the insertion, for the same reason that atEnd is read there today. A pane without a scroll range still has value 0 and maximum 0, and it still counts as being at the end.

The limit counts the document's blocks, so an audit line with a line feed in it uses more than one of the 10000. I accept that, because the purpose is to bound the size of the pane and not to count events. The comment at the top of the file should mention the limit as well, since it explains how audit lines get into the pane and would otherwise suggest that all of them stay.

A test should set ConsoleSettings/MaximumLogLines to a small number such as 3, switch the log on, send five distinct lines and expect the last three. With 0 all five should remain, and a negative number or a word should leave maximumBlockCount at 10000. A further test should fill a pane with a scroll range to its limit, scroll to the middle, send one more line and check that the same text is still at the top of the viewport. The same test at the bottom should find the scroll bar at its maximum afterwards.

@@ -3,8 +3,10 @@
  * authenticateUser, and the answer comes back through processAuthenticateUserReply, which switches
  * the session actions; logOff switches them back. Audit lines enter through receiveEvent and are
  * appended only while the View Log action is checked, so that action's state is the one flag that
- * turns the pane on. The constructor creates the actions and the pane, but the setup methods must
- * run before the window is usable.
+ * turns the pane on. The pane keeps only the newest lines, as many as the setting
+ * ConsoleSettings/MaximumLogLines allows; the setting is read each time the log is switched on.
+ * The constructor creates the actions and the pane, but the setup methods must run before the
+ * window is usable.
  */
 #include "abstractconsoleview.h"
 
@@ -15,6 +17,7 @@
 
 #include <ace/OS_NS_unistd.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -25,6 +28,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +42,10 @@
 // Serves both as the separator that appendLogLine splits on and as the text it puts back in red,
 // so the two cannot drift apart.
 const QString FailureOutcome = QStringLiteral("outcome=failure");
+// How many lines the log pane keeps, so that a console left open for days does not grow without
+// bound. The default holds when the setting is absent or unusable.
+const QString MaximumLogLinesKey = QStringLiteral("ConsoleSettings/MaximumLogLines");
+constexpr int DefaultMaximumLogLines = 10000;
 
 // The computer's host name (at most 255 characters), else its name, else empty.
 QString hostName() {
@@ -48,6 +56,44 @@
     return QString::fromLocal8Bit(name).left(255);
   return QSysInfo::machineHostName();
 }
+
+// The stored limit of the log pane; 0 means no limit. A negative number would also mean no limit
+// to the document, so it is treated as a mistake and gives the default, as a text does.
+int maximumLogLines() {
+  const Settings settings;
+  bool ok = false;
+  const int lines = settings.value(MaximumLogLinesKey, DefaultMaximumLogLines).toInt(&ok);
+  return ok && lines >= 0 ? lines : DefaultMaximumLogLines;
+}
+
+// Where the reader is in a text pane, kept over an insert at the end that may also drop lines at
+// the beginning. Must be made before the insert, which changes the scroll range.
+class ReadingPlace {
+public:
+  explicit ReadingPlace(QTextEdit *view)
+      : m_view(view),
+        m_atEnd(view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum()),
+        m_top(view->cursorForPosition(QPoint(0, 0))),
+        m_offset(view->verticalScrollBar()->value() - blockTop()) {}
+
+  // At 100 of 100 the view follows the new line; at 40 of 100 the same text stays in view, also
+  // when dropped lines have moved it up. A pane without a scroll range has 0 of 0 and counts as
+  // at the end.
+  void restore() const {
+    QScrollBar *scroll = m_view->verticalScrollBar();
+    scroll->setValue(m_atEnd ? scroll->maximum() : qRound(blockTop() + m_offset));
+  }
+
+private:
+  qreal blockTop() const { return m_view->document()->documentLayout()->blockBoundingRect(m_top.block()).top(); }
+
+  QTextEdit *m_view;
+  bool m_atEnd;
+  // The document moves this cursor with its text; if the text is dropped, it goes to the start.
+  QTextCursor m_top;
+  // From the top of the cursor's block to the scroll value; computed from the members above.
+  qreal m_offset;
+};
 
 enum class BoxKind { Warning, Critical };
 
@@ -261,6 +307,9 @@
 void AbstractConsoleView::toggleViewLog(bool toggled) {
   if (toggled) {
     setLogViewColor(LogOnColor);
+    // Read anew each time, so a changed setting takes effect by switching the log off and on. The
+    // document itself drops its oldest lines beyond this number.
+    m_logView->document()->setMaximumBlockCount(maximumLogLines());
   } else {
     setLogViewColor(LogOffColor);
     // Switching off discards the shown lines, so the pane is empty when it is switched on again.
@@ -281,11 +330,7 @@
   // test fixes "now".
   const QString stamp = QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("MMM dd hh:mm:ss"));
 
-  QScrollBar *scroll = m_logView->verticalScrollBar();
-  // Must be read before the insert, which raises the maximum. At 100 of 100 the view follows the
-  // new line; at 40 of 100 it stays where the reader scrolled. A pane without a scroll range has 0
-  // of 0 and counts as at the end.
-  const bool atEnd = scroll->value() == scroll->maximum();
+  const ReadingPlace place(m_logView);
 
   // The line goes in as text, never as markup: names and subjects inside it show as typed.
   QTextCursor cursor(m_logView->document());
@@ -310,8 +355,7 @@
       cursor.insertText(parts.at(i), plain);
   }
 
-  if (atEnd)
-    scroll->setValue(scroll->maximum());
+  place.restore();
 }
 
 // The base window sets WA_DeleteOnClose, so accepting the event also deletes the window.
